loadpcirom can only load and start what it finds. When a ROM file yields no running driver, the user gets one result line. Why an image was passed over is reported nowhere, and a refusal over bad headers reaches only the debug log.

Add a `-l` switch that describes each file instead of loading it. For each image reached, show its position, size, PCI ids and code type, then either the driver it holds or why it is passed over. Show why a refused image ends the file, and return a volume-corrupted status in that case. A listing must start no driver and connect no controller. Runs without `-l` stay as they are.

The switch table holds a single option, `-nc`, so every successful parse leads to the same work: each file goes to `LoadPciRomImages`, its status is printed with `STR_LOADPCIROM_LOAD_RESULT`, and controllers are connected unless `-nc` was given. Nobody can ask what a ROM contains without also running it. That is awkward, because the usual moment for the question is when the result says that nothing started.

The information exists, but `RomImageRead` discards it. Its last test joins the code type, the EFI signature, the subsystem, the initialisation size, the driver offset and the compression type in one condition. If any of them fails, `Image->Driver` stays NULL and the function still returns `ROM_STEP::Image`. The caller cannot tell a legacy image from an EFI image with an unknown compression type. The refusal reasons are better off, since `RefusalText` names them, but the text goes only to `DEBUG`, which a user at the shell prompt normally does not see.

The obvious place for the reasons would be `ROM_IMAGE`, but I leave that structure alone. It is declared in a shared header, and the fuzz target for the readers calls `RomImageRead` with the present four parameters. The extra facts also serve only the listing. So I put them in a local `ROM_DETAIL`, give the decoder a fifth parameter for it inside the anonymous namespace, and keep the public `RomImageRead` as a thin function that passes a detail record and drops it.

The alternative is a second parser for the listing, and I reject it. Two readers of the same headers would drift apart, and then the listing would promise a driver that the loading path passes over, or the reverse. With one decoder, the line about an image comes from the same comparisons that decide whether `Image->Driver` is set.

To name the reason, the joined condition becomes a chain of opposite tests in the same order. `CodeType == 3` becomes `CodeType != 3`, the two accepted subsystems become a test that the value is neither 11 nor 12, `ImageLength >= InitSize` becomes `ImageLength < InitSize`, `EfiImageOffset < InitBytes` becomes `EfiImageOffset >= InitBytes`, and `Compression <= 1` becomes `Compression > 1`. The final `else` is reached exactly when the old condition held, and it sets the same three fields from the same expressions. The first failing test supplies the text, so an image with several faults shows one of them.

Three more values are needed: the machine type and the PCI vendor and device ids. The machine type was skipped as two bytes and is now read as two bytes, so the header cursor ends up in the same place. The ids directly follow the PCIR signature. Reading two 16-bit values and skipping 8 bytes moves the cursor by the same 12 bytes as before, so the image length, the code type and the indicator are still read from their old positions. If either reader has failed, these reads return zero, and the existing checks refuse the image before the values are shown.

Take a 1024-byte file with one image: a valid signature, vendor 1234, device 1111, an image length of 2 units, code type 0 and the last-image bit set. Today the decoder returns `ROM_STEP::Image` with `Driver` NULL. `LoadPciRomImages` is documented to give `EFI_NOT_FOUND` when nothing started, so the user sees that status and no reason. With `-l` the output is the file name with 1024 bytes, then image 0 at 0x0 with 1024 bytes, device 1234:1111 and code type 0, and then "passed over: not an EFI image". No controller is connected.

Now suppose that the same file declares an image length of 128 units. That is 65536 bytes, more than the 1024 that remain, so the decoder returns `ROM_STEP::Stop`. At present the text "image length past the end of the file" goes only to the debug log. The listing prints it as the refusal of image 0 and stops there, because there is no trustworthy offset for a next image. The debug message is still written, with the same text.

A wrong image signature takes a different path, since it returns `ROM_STEP::Corrupt` before any refusal is chosen. I give it a text of its own in `Detail->Refusal`. The listing can then treat both outcomes alike and never hands a NULL string to `%a`.

The exit status needs a decision. A load that starts nothing only prints its result and leaves the command's status unchanged, and I keep that. For a listing, a refused image is the finding itself, so the command returns `SHELL_VOLUME_CORRUPTED`, which lets a script check a ROM. A passed-over image is a normal part of many ROMs and does not change the status. As with the other file errors, the next file is still tried.

The connect step has to be skipped for a listing even without `-nc`. Connecting controllers can bind drivers that were already present, and a command that is asked to describe a file should not alter the system. I read the flag once at the start of `LoadPciRomRun` and use it at both decision points. Giving `-nc` together with `-l` is harmless, because the connection is already off.

Some edges follow from the loop. An empty file prints its heading with 0 bytes and no image lines, and that is no error. A file whose images end exactly at its size without a last-image bit also ends normally. Each turn moves to `Image.Next`, and an image of length 0 that is not the last is refused by the decoder, so the loop always advances. It also checks `ShellBreakRequested`, since a large file can hold many small images.

The listing prints through `ShellPrintAt` with literal formats instead of new string ids. The ids of this command are constants that must match rows of the set's string table, and that table is defined elsewhere. `ShellPrintAt` writes to the command's standard output, so redirection works as it does for other messages. The cost is that these lines are not translatable. The command's help text probably lives with those strings too, so whether it should mention `-l` still has to be checked.

Tests should first pin down that `RomImageRead` gives the same step and the same `ROM_IMAGE` as before for accepted, passed-over and refused images. For the listing, one ROM for each passed-over reason would protect the order of the chain, and a truncated ROM should give both its refusal text and `SHELL_VOLUME_CORRUPTED`. A run with `-l` on a ROM that holds a good driver should make no `LoadImage`, `StartImage` or `ConnectController` call. A run without it should still make them.

@@ -1,5 +1,6 @@
 // loadpcirom: loads and starts the UEFI driver images of PCI option ROM
-// files, then connects every controller.
+// files, then connects every controller.  With -l it only describes the
+// images: nothing is loaded and nothing is connected.
 //
 // A ROM file is outside input: every header field is read through a
 // bounded reader, and an image that would reach past the file, or whose
@@ -18,9 +19,9 @@
 constexpr EFI_STRING_ID STR_LOADPCIROM_LOAD_FAIL = 584;
 constexpr EFI_STRING_ID STR_LOADPCIROM_START_FAIL = 585;
 
-// The table ends with a NULL name entry, so new options go before it. LoadPciRomRun looks up -nc
-// by the same spelling, so both places must change together.
-const ParamItem kLoadPciRomParams[] = {{u"-nc", ParamFlag}, {NULL, ParamKindEnd}};
+// The table ends with a NULL name entry, so new options go before it. LoadPciRomRun looks up the
+// flags by the same spelling, so both places must change together.
+const ParamItem kLoadPciRomParams[] = {{u"-nc", ParamFlag}, {u"-l", ParamFlag}, {NULL, ParamKindEnd}};
 
 // Both signatures are compared with little-endian 16-bit reads, so 0xAA55 matches the file bytes
 // 55 AA and 0x0EF1 matches F1 0E.
@@ -127,28 +128,40 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Decodes the image at Offset and tells LoadPciRomImages how to go on. Corrupt means a wrong image
-// signature, which the caller reports to the user. Stop means a later check failed, which is only
-// logged here. Image means that Next is valid, while Driver stays NULL if the image holds no
-// driver that can be run. The fields are all read first and judged afterwards, so the reader
-// failures must be tested before the values are believed.
-ROM_STEP RomImageRead (const VOID *Rom, UINTN RomSize, UINTN Offset, ROM_IMAGE *Image) {
+// What the -l listing shows of an image beyond ROM_IMAGE. The texts are narrow, for %a.
+struct ROM_DETAIL {
+  UINT16 VendorId;
+  UINT16 DeviceId;
+  UINT16 Machine;
+  UINT16 Subsystem;
+  UINT8 CodeType;
+  const char *Refusal;     // why the walk ends at this image, or NULL
+  const char *PassedOver;  // why the image holds no driver that can be run, or NULL
+};
+
+// Decodes the image at Offset and tells the caller how to go on. Corrupt means a wrong image
+// signature, which LoadPciRomImages reports to the user. Stop means a later check failed, which is
+// logged here. In both cases Detail->Refusal says why. Image means that Next is valid, while
+// Driver stays NULL if the image holds no driver that can be run, and Detail->PassedOver then says
+// why. The fields are all read first and judged afterwards, so the reader failures must be tested
+// before the values are believed.
+ROM_STEP RomImageRead (const VOID *Rom, UINTN RomSize, UINTN Offset, ROM_IMAGE *Image, ROM_DETAIL *Detail) {
   *Image = {};
+  *Detail = {};
   BYTE_READER Whole (Rom, RomSize);
   BYTE_READER Bytes = Whole.From (Offset);
   BYTE_READER Header = Bytes.SubAt (0, kRomHeaderSize);
   // The signature has its own two-byte view, so a file tail that starts with 55 AA but is shorter
   // than the header is refused as HeaderCut, not reported as Corrupt.
   if (Bytes.SubAt (0, 2).ReadLe16 () != kRomSignature) {
+    Detail->Refusal = "no ROM image signature";
     return ROM_STEP::Corrupt;
   }
   Header.Skip (2);
   UINT16 InitSize = Header.ReadLe16 ();
   UINT32 EfiSignature = Header.ReadLe32 ();
   UINT16 Subsystem = Header.ReadLe16 ();
-  Header.Skip (2);  // machine type
+  Detail->Machine = Header.ReadLe16 ();
   UINT16 Compression = Header.ReadLe16 ();
   Header.Skip (8);
   UINT16 EfiImageOffset = Header.ReadLe16 ();
@@ -157,7 +170,9 @@
   // Header.Failed is tested, which is harmless because it only selects another bounded view.
   BYTE_READER Pcir = Bytes.SubAt (PcirOffset, kPcirSize);
   UINT32 PcirSignature = Pcir.ReadLe32 ();
-  Pcir.Skip (12);
+  Detail->VendorId = Pcir.ReadLe16 ();
+  Detail->DeviceId = Pcir.ReadLe16 ();
+  Pcir.Skip (8);
   UINT16 ImageLength = Pcir.ReadLe16 ();
   Pcir.Skip (2);
   UINT8 CodeType = Pcir.ReadU8 ();
@@ -191,7 +206,8 @@
     Refused = FALSE;
   }
   if (Refused) {
-    DEBUG ((DEBUG_ERROR, "loadpcirom: image at offset 0x%Lx: %a\n", (UINT64) Offset, RefusalText (Why)));
+    Detail->Refusal = RefusalText (Why);
+    DEBUG ((DEBUG_ERROR, "loadpcirom: image at offset 0x%Lx: %a\n", (UINT64) Offset, Detail->Refusal));
     return ROM_STEP::Stop;
   }
   // The sum cannot wrap, because ImageBytes was found to fit in the rest of the file. For a last
@@ -202,8 +218,21 @@
   // Code type 3 is an EFI image, and subsystems 11 and 12 are boot service and runtime drivers. An
   // image that fails any of these tests is still a valid step of the walk, so it is passed over
   // without an error.
-  if (CodeType == 3 && EfiSignature == kEfiSignature && (Subsystem == 11 || Subsystem == 12) &&
-      ImageLength >= InitSize && EfiImageOffset < InitBytes && Compression <= 1) {
+  Detail->CodeType = CodeType;
+  Detail->Subsystem = Subsystem;
+  if (CodeType != 3) {
+    Detail->PassedOver = "not an EFI image";
+  } else if (EfiSignature != kEfiSignature) {
+    Detail->PassedOver = "no EFI signature";
+  } else if (Subsystem != 11 && Subsystem != 12) {
+    Detail->PassedOver = "neither a boot service driver nor a runtime driver";
+  } else if (ImageLength < InitSize) {
+    Detail->PassedOver = "initialisation size past the end of the image";
+  } else if (EfiImageOffset >= InitBytes) {
+    Detail->PassedOver = "driver offset past the initialisation size";
+  } else if (Compression > 1) {
+    Detail->PassedOver = "unknown compression type";
+  } else {
     // Points into the caller's ROM buffer, which must outlive its use. With InitSize 4 and an
     // offset of 64, the driver is the 2048 - 64 = 1984 bytes that follow the offset.
     Image->Driver = Bytes.SubAt (EfiImageOffset, (UINTN) (InitBytes - EfiImageOffset)).Current ();
@@ -211,6 +240,14 @@
     Image->Compressed = Compression == 1;
   }
   return ROM_STEP::Image;
+}
+
+}  // namespace
+
+// The form without the detail, for callers that only walk the images.
+ROM_STEP RomImageRead (const VOID *Rom, UINTN RomSize, UINTN Offset, ROM_IMAGE *Image) {
+  ROM_DETAIL Detail;
+  return RomImageRead (Rom, RomSize, Offset, Image, &Detail);
 }
 
 // Walks the images from offset 0 until the last one, a refusal or the end of the file. One started
@@ -257,10 +294,43 @@
 
 namespace {
 
-// Expands all the patterns, runs each file through LoadPciRomImages, then connects controllers. A
-// bad file does not end the run: its error is kept in Status, where a later error replaces it, and
-// the next file is tried.
+// Describes the images of one ROM on the standard output and loads none of them. It shares the
+// decoder with LoadPciRomImages, so an image shown with a driver is one that a load would try.
+// FALSE when a refused image ended the walk.
+BOOLEAN RomImagesList (const CHAR16 *FileName, const VOID *Rom, UINTN RomSize) {
+  ShellPrintAt (-1, -1, u"%s: %Lu bytes\n", FileName, (UINT64) RomSize);
+  UINTN Offset = 0;
+  for (UINTN ImageIndex = 0; Offset < RomSize && !ShellBreakRequested (); ImageIndex++) {
+    ROM_IMAGE Image;
+    ROM_DETAIL Detail;
+    if (RomImageRead (Rom, RomSize, Offset, &Image, &Detail) != ROM_STEP::Image) {
+      ShellPrintAt (-1, -1, u"  [%Lu] at 0x%Lx: refused: %a\n", (UINT64) ImageIndex, (UINT64) Offset, Detail.Refusal);
+      return FALSE;
+    }
+    ShellPrintAt (-1, -1, u"  [%Lu] at 0x%Lx: %Lu bytes, device %04x:%04x, code type %d\n", (UINT64) ImageIndex,
+                  (UINT64) Offset, (UINT64) (Image.Next - Offset), Detail.VendorId, Detail.DeviceId, Detail.CodeType);
+    if (Image.Driver != NULL) {
+      // The size is the one stored in the ROM, so for a compressed driver it is the packed size.
+      ShellPrintAt (-1, -1, u"      %a driver, machine 0x%04x, %Lu bytes%a\n",
+                    Detail.Subsystem == 11 ? "boot service" : "runtime", Detail.Machine, (UINT64) Image.DriverSize,
+                    Image.Compressed ? ", compressed" : "");
+    } else {
+      ShellPrintAt (-1, -1, u"      passed over: %a\n", Detail.PassedOver);
+    }
+    if (Image.Last) {
+      break;
+    }
+    Offset = Image.Next;
+  }
+  return TRUE;
+}
+
+// Expands all the patterns, runs each file through LoadPciRomImages, then connects controllers.
+// With -l each file goes through RomImagesList instead, and no controller is connected. A bad file
+// does not end the run: its error is kept in Status, where a later error replaces it, and the next
+// file is tried.
 SHELL_STATUS LoadPciRomRun (ParamPackage *Package) {
+  BOOLEAN ListOnly = ParamPackageHasFlag (Package, u"-l");
   const CHAR16 *Cmd = u"loadpcirom";
   UINTN Positional = ParamPackageCount (Package);
   if (Debug1ArgumentCount (Cmd, Package, 2, MAX_UINTN) != SHELL_SUCCESS) {
@@ -327,6 +397,14 @@
         Status = SHELL_INVALID_PARAMETER;
         continue;
       }
+      if (ListOnly) {
+        // Unlike a load without a driver, a refused image is an error here, so that a script can
+        // use the listing to check a ROM.
+        if (!RomImagesList (Entry->FullName, Rom.Buffer, (UINTN) Size)) {
+          Status = SHELL_VOLUME_CORRUPTED;
+        }
+        continue;
+      }
       EFI_STATUS Loaded = LoadPciRomImages (Entry->FullName, (UINTN) Size, Rom.Buffer);
       // The result is only printed. A file without a startable driver leaves the command's status
       // unchanged.
@@ -338,7 +416,8 @@
   }
   // Runs even after file errors, so drivers that did start get their chance to bind. The final
   // TRUE in the call makes each connection recursive, reaching child controllers too.
-  if (!ParamPackageHasFlag (Package, u"-nc")) {
+  // A listing has started nothing, so it leaves the controllers alone.
+  if (!ListOnly && !ParamPackageHasFlag (Package, u"-nc")) {
     EFI_HANDLE *Handles = NULL;
     UINTN Count = 0;
     if (!EFI_ERROR (gBS->LocateHandleBuffer (AllHandles, NULL, NULL, &Count, &Handles))) {
